The check that a standard-output line of exactly 512 characters keeps its "\r\n" can fail without any fault in the program. If the elapsed field gains a digit between the two formats, the line is cut to 512 characters and still passes as an exact fit, so the retry never happens. The check should accept only lines that really fit. The tests should also pin what happens just below, at and just above the size limit for standard-output, file and syslog texts, and confirm that the long texts already tested are filled with message characters up to the cut.

The weak spot is the second half of the long-line test for standard output. It formats a probe with an empty message, subtracts the probe's length from 512 to get `room`, and then formats a message of `room` 'y' characters. The result should be a line of exactly 512 characters that still ends in "\r\n". The comment admits that the elapsed field may grow by a digit between the two formats, and the loop allows five attempts for that reason.

The condition that decides whether an attempt counts is `exact.length == 512`. That cannot recognise the case the loop exists for. If the elapsed field grows, the full line is 513 characters long, and a line over the limit is cut to the size of the record, which is also 512. The comment on `FormatLine` in the output base class says the same: the line is cut to the record's size, and a cut line loses its line end. So the attempt counts although the line was cut.

With values: suppose the probe is formatted when the elapsed field reads "9". The fixed part "\tERR\tchan->file:7::fn - " has 24 characters, so the probe is 1 + 24 + 2 = 27 characters long and `room` is 485. If the field reads "10" by the next format, the full line has 2 + 24 + 485 + 2 = 513 characters. The record holds the first 512, and its last two characters are "y\r". The test compares them with "\r\n" and fails, although the output did exactly what it should.

The elapsed field counts upwards from `Open`, so between two adjacent formats it can keep its width or grow, but not shrink. The second line is therefore 512 characters long in the record either way, and the loop always stops at its first attempt. The allowance for retries has no effect. The failure needs the time to step from 9 to 10 or from 99 to 100 at just the wrong moment, so it is rare, but a rare failure that no code change explains is costly to investigate.

The remedy is to compare the thing that actually varies. In both texts the time stands before the fixed source text, so the position of the source text measures the width of everything in front of it. If it starts at the same position in the probe and in the sized text, the size calculation was right. If it does not, the attempt is discarded. In the example the positions are 1 and 2, so the first attempt is rejected. The next one measures a probe of 28 characters, uses 484 'y' characters and gives a line of exactly 512 that ends in "y\r\n".

I considered simply accepting an attempt when the text ends in "\r\n". That would also stop the false failure, but it would turn the property under test into the retry condition. An output that wrongly dropped the line end at 512 would then show up only as five rejected attempts, with no hint of what was wrong. Comparing the position keeps the measurement separate from the expectation, so a wrong line end still fails as a wrong line end.

The helper should also refuse some situations outright. If the source text is missing from the probe, both searches return `npos`, and comparing them would wrongly look like a match, so a missing source has to count as a failure. If the probe is already longer than the requested size, the unsigned subtraction would wrap round to an enormous message, so that case returns false as well.

Once a text of a chosen size can be produced reliably, checking 512 alone is a waste. A limit is best pinned from both sides. Lines of 511 and 512 characters must keep their full length and end in "y\r\n". Lines of 513 and 514 characters must come out at 512 without the final '\n'. At 514 the two characters cut off are precisely the "\r\n", so no '\r' may remain either.

For 513 I only want to require that the text does not end in '\n'. A plain cut leaves a lone '\r' at the end, but the documented behaviour is just that a cut line loses its line end. Requiring the stray '\r' would fix a detail that nobody has promised, while the length and the missing '\n' follow directly from the documented rule.

The file output shares this line format according to the header, but its test stops at the level names, so its behaviour at the limit is unchecked. The same expectations can run against it if they are written as a template over the output type, which is how `ExpectLevelNames` already serves both outputs. The file output does not have to be opened for this. Whatever its elapsed field shows, the width is measured rather than assumed.

Syslog text has a different limit. The existing checks say that it stops at 511 characters and has a null at index 511, but they use a message far over the limit, so they would not notice an output that cut a text of exactly 511. Sizes of 510, 511 and 512 settle this: the first two must be stored whole, and the third must come out at 511. The time text and the host name both stand before the source there, so comparing positions works without any assumption about how the time is written.

Two existing long-text checks can also say more. The standard-output case looks at the last character and at the absence of '\r', which leaves the middle of the line open. Comparing everything after the prefix with a run of 'x' closes that. The syslog case with 600 'z' characters checks only the length and the null. Finding the source text and requiring nothing but 'z' after it shows that the cut falls inside the message and that the part in front of it is intact.

None of the present expectations should disappear. The length of 512, the prefix, the final 'x', the missing '\r' and the kept line end at 512 are all still needed. What was `EXPECT_TRUE(exactSeen)` becomes an assertion that a text of the requested size was produced. It is fatal within the helper because the checks after it mean nothing without such a text. Adding the requested size to the failure messages tells the reader which side of the limit broke.

I keep the limit of five attempts. Two width changes in a row would need the time to cross two powers of ten between neighbouring formats, so five is ample, and a bounded loop cannot hang the test. The change touches only the tests and relies only on the length and text of the record, both of which these tests already read.

@@ -20,6 +20,15 @@
 // record.length bounds the text, so bytes after it in the array are not read.
 std::string TextOf(const LOGSERVERITEM& record) {
     return std::string(record.text, static_cast<size_t>(record.length));
+}
+
+// Formats `message` into a fresh record. Level and source are the same on every call, so two texts
+// of one output differ only in the message and in the time before the source.
+template <typename Output>
+LOGSERVERITEM FormatMessage(Output& output, const std::string& message) {
+    LOGSERVERITEM record{};
+    output.Format(&record, 3, "file", 7, "fn", "chan", message.c_str());
+    return record;
 }
 
 // Elapsed milliseconds at the start of a standard-output or file line.
@@ -33,6 +42,28 @@
 std::string LevelFieldOf(const std::string& line) {
     const size_t first = line.find('\t');
     return line.substr(first + 1, line.find('\t', first + 1) - first - 1);
+}
+
+// Formats a message of 'y' characters that makes the whole text `size` characters long before any
+// cut. The time before `source` may change its width between two formats, so an attempt counts only
+// if `source` starts at the same position in both texts. The length cannot show this: a text that
+// grew past the limit is cut to the same length as one that just fits.
+template <typename Output>
+bool FormatTextOfSize(Output& output, const std::string& source, size_t size,
+                      LOGSERVERITEM* record) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The text with an empty message measures everything except the message.
+        const std::string empty = TextOf(FormatMessage(output, ""));
+        const size_t sourceAt = empty.find(source);
+        if (sourceAt == std::string::npos || empty.size() > size) {
+            return false;
+        }
+        *record = FormatMessage(output, std::string(size - empty.size(), 'y'));
+        if (TextOf(*record).find(source) == sourceAt) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each case formats a fresh record. Levels 1 and 5 have no name and show as "----", levels 8 and
@@ -62,6 +93,34 @@
     }
 }
 
+// Standard-output and file lines just below, at and just above the 512 characters of a record. The
+// sizes include the "\r\n".
+template <typename Output>
+void ExpectLineEndsAroundTheRecordSize(Output& output) {
+    const std::string source = "\tERR\tchan->file:7::fn - ";
+    // These lines fit and keep their line end.
+    for (size_t size : {511u, 512u}) {
+        LOGSERVERITEM record{};
+        ASSERT_TRUE(FormatTextOfSize(output, source, size, &record)) << "size " << size;
+        const std::string text = TextOf(record);
+        ASSERT_EQ(text.size(), size);
+        EXPECT_EQ(text.substr(size - 3), "y\r\n") << "size " << size;
+    }
+    // These lines are cut to 512 characters and lose it.
+    for (size_t size : {513u, 514u}) {
+        LOGSERVERITEM record{};
+        ASSERT_TRUE(FormatTextOfSize(output, source, size, &record)) << "size " << size;
+        const std::string text = TextOf(record);
+        ASSERT_EQ(text.size(), 512u) << "size " << size;
+        EXPECT_NE(text.back(), '\n') << "size " << size;
+        if (size == 514) {
+            // The two characters cut off are the whole "\r\n".
+            EXPECT_EQ(text.back(), 'y');
+            EXPECT_EQ(text.find('\r'), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StdoutFormat, LineCarriesElapsedLevelSourceAndMessage) {
@@ -100,6 +159,12 @@
         FullMatch(TextOf(record),
                   ("-?[0-9]+\tERR\tKvTransportLayerLib->LinuxFilter:42::Open - no adapter\r\n")));
     ExpectLevelNames(output);
+}
+
+TEST(FileFormat, LineEndIsKeptUpToTheRecordSize) {
+    // Never opened either: the width of the elapsed field is measured, whatever it shows.
+    TinyLogServerFile output(nullptr, nullptr);
+    ExpectLineEndsAroundTheRecordSize(output);
 }
 
 TEST(StdoutFormat, LongLineIsCutAtTheRecordSizeAndLosesItsLineEnd) {
@@ -116,25 +181,12 @@
     EXPECT_NE(text.find(prefix), std::string::npos);
     EXPECT_EQ(text.back(), 'x');
     EXPECT_EQ(text.find('\r'), std::string::npos);
-
-    // A line of exactly 512 characters keeps its line end. The elapsed field may grow by a
-    // digit between the two formats, hence a few attempts.
-    bool exactSeen = false;
-    for (int attempt = 0; attempt < 5 && !exactSeen; ++attempt) {
-        LOGSERVERITEM probe{};
-        output.Format(&probe, 3, "file", 7, "fn", "chan", "");
-        // The probe with an empty message measures the prefix plus "\r\n". If its length is 40,
-        // room is 472, and 472 'y' characters give a line of exactly 512 as long as the elapsed
-        // field keeps its width.
-        const size_t room = 512 - static_cast<size_t>(probe.length);
-        LOGSERVERITEM exact{};
-        output.Format(&exact, 3, "file", 7, "fn", "chan", std::string(room, 'y').c_str());
-        if (exact.length == 512) {
-            exactSeen = true;
-            EXPECT_EQ(TextOf(exact).substr(510), "\r\n");
-        }
-    }
-    EXPECT_TRUE(exactSeen);
+    // Everything from the end of the prefix to the cut is message.
+    const size_t messageAt = text.find(prefix) + prefix.size();
+    EXPECT_EQ(text.substr(messageAt), std::string(512 - messageAt, 'x'));
+
+    // A line of exactly 512 characters keeps its line end, and one character more loses it.
+    ExpectLineEndsAroundTheRecordSize(output);
 }
 
 TEST(SyslogFormat, DatagramTextWithPriorityTimeHostAndSource) {
@@ -156,6 +208,17 @@
     // The local time text stands between the priority and the host name.
     EXPECT_GT(text.size() - tail.size(), std::string("<139> ").size());
     EXPECT_EQ(text.find('\n'), std::string::npos);
+
+    // Texts of up to 511 characters are stored whole, and one of 512 loses its last character.
+    const std::string source = " : chan->file(7)[fn] - ";
+    for (size_t size : {510u, 511u, 512u}) {
+        LOGSERVERITEM sized{};
+        ASSERT_TRUE(FormatTextOfSize(output, source, size, &sized)) << "size " << size;
+        const std::string sizedText = TextOf(sized);
+        EXPECT_EQ(sizedText.size(), size < 511 ? size : 511) << "size " << size;
+        EXPECT_EQ(sizedText.back(), 'y') << "size " << size;
+        EXPECT_EQ(sized.text[511], '\0') << "size " << size;
+    }
 }
 
 TEST(SyslogFormat, FacilityDefaultsTo23AndLongTextsStopAt511Characters) {
@@ -173,6 +236,13 @@
     // null at index 511.
     EXPECT_EQ(record.length, 511);
     EXPECT_EQ(record.text[511], '\0');
+    // The cut falls inside the message, so only 'z' characters follow the source.
+    const std::string text = TextOf(record);
+    const std::string source = " : c->f(1)[g] - ";
+    const size_t sourceAt = text.find(source);
+    ASSERT_NE(sourceAt, std::string::npos) << text;
+    EXPECT_EQ(text.back(), 'z');
+    EXPECT_EQ(text.find_first_not_of('z', sourceAt + source.size()), std::string::npos);
 }
 
 TEST(SyslogOpen, OnlyDottedDecimalAddressesGiveASocket) {
